The YCbCr encode benchmarks walk rows directly only with the scalar kernels, so the cost of the vector row kernels cannot be separated from that of the public entry around them. Provide the same direct walk for each wider target the processor supports, under variant names such as "avx2-rows". Existing "scalar" cases must stay as they are.

At registration the code fetches one table, `ycbcrEncodeRowsFor(qrx::Target::Scalar)`, and registers a single variant, "scalar", for each pair in `ops`. Each `Call` already takes the table as a parameter, so nothing in the walk itself is tied to the scalar kernels; the only fixed choice is the table handed to it. The benchmark names also have per-target forms such as avx2, but those run the public operation with that target's kernels selected. They therefore time the entry and its rows together, and no figure isolates the rows.

I want to loop over the four targets and register the same `ops` against each target's table. `ycbcrEncodeRowsFor` accepts any `Target`, so no new accessor is needed. The alternative of switching the active target around each run would go through global selection state and would end up measuring the entry again. The variant names need care: plain "avx2" is already the form for the public operation, so the direct walks of the wider targets are called "sse2-rows", "avx2-rows" and "avx512-rows". I spell them out as literals beside their targets, so the variant argument stays a plain C string, as it is now. The scalar one keeps the name "scalar", because it is the reference that existing comparisons probably look up.

A table for an instruction set the processor lacks must not be run, so I check `targetSupported` before registering anything for that target. Take `qrxiBGR565ToYCbCr422_16u8u_C3P3R` on a processor that runs AVX2 but not AVX-512. Today it gets only "scalar" from this code; with the loop it gets "scalar", "sse2-rows" and "avx2-rows", and "avx512-rows" is absent. On a processor that supports only the scalar target, the result is "scalar" alone, exactly as today.

The lambda still captures the table by reference. That is safe inside the loop because `table` is bound to a family table with static lifetime, not to a loop-local object. The comments that speak of one scalar table have to change too. A full benchmark run takes longer because there are up to three more variants per operation, so anyone who wants the old set has to filter by name. A check should list the benchmark names and confirm that "scalar" is still there for each operation, and that the "-rows" names match the supported targets. I still have to check that `registerOperationVariant` accepts variant names outside the plain target names.

@@ -1,5 +1,6 @@
-// Scalar references of the subsampled YCbCr encoders: the whole region
-// converted through the scalar kernel table with the entries' row walks
+// Direct row walks of the subsampled YCbCr encoders: the whole region
+// converted through one target's kernel table ("scalar", the reference, and
+// "<target>-rows" for the wider targets) with the entries' row walks
 // (row pairs for 4:2:0, chroma planes exchanged for YCrCb).
 #include <functional>
 #include <utility>
@@ -16,10 +17,10 @@
 using Rows = qrx::YcbcrEncodeRows;
 using Call = std::function<void(const Rows&, const Args&)>;
 
-// Registers a scalar variant for each listed YCbCr encode operation. Each entry pairs an operation
+// Registers row-walk variants of each listed YCbCr encode operation. Each entry pairs an operation
 // name with a Call from one of four adapters: planes, packed, planarPacked or rowPairs. The
 // adapter binds a member-function pointer of the row table and walks the region, passing row
-// pointers built from each image's plane base and step. The scalar table is fetched once at
+// pointers built from each image's plane base and step. Each target's table is fetched once at
 // registration and captured by reference, so every run applies the bound row function to that
 // table and reports 0. The adapters differ only in how many source and destination planes each row
 // call takes and how rows are grouped.
@@ -118,13 +119,23 @@
       {"qrxiBGR555ToYCbCr422_16u8u_C3P3R", planes<U16>(&Rows::bgr555To422)},
       {"qrxiBGR565ToYCbCr422_16u8u_C3P3R", planes<U16>(&Rows::bgr565To422)},
   };
-  // Fetched once per registration; every registered lambda keeps a reference to this same table.
-  const Rows& table = *qrx::ycbcrEncodeRowsFor(qrx::Target::Scalar);
-  for (const auto& [name, call] : ops)
-    registerOperationVariant(name, "scalar", [&table, call](const Args& a) {
-      call(table, a);
-      return 0;
-    });
+  // The "-rows" suffix keeps these apart from the public entry run with that target selected.
+  const std::pair<qrx::Target, const char*> variants[] = {
+      {qrx::Target::Scalar, "scalar"},
+      {qrx::Target::SSE2, "sse2-rows"},
+      {qrx::Target::AVX2, "avx2-rows"},
+      {qrx::Target::AVX512, "avx512-rows"},
+  };
+  for (const auto& [target, variant] : variants) {
+    if (!qrx::targetSupported(target)) continue;
+    // Fetched once per target; the lambdas of one target keep a reference to this same table.
+    const Rows& table = *qrx::ycbcrEncodeRowsFor(target);
+    for (const auto& [name, call] : ops)
+      registerOperationVariant(name, variant, [&table, call](const Args& a) {
+        call(table, a);
+        return 0;
+      });
+  }
 }
 
 // Static object built from addScalarCases, so the registration is tied to static initialization.
